NearestBlit::draw is fast for a picture turned by a few degrees, but loses that speed when the picture is turned far. With a quarter turn, the sampling loop does a 64-bit division for every sample. Each row of device pixels also runs through the picture from top to bottom, so the next device row probably finds little of it still in the cache. Drawing a far-turned picture should avoid both costs, with block 1 and with block 2. The pixels painted must stay exactly the same at any angle, and small turns must keep their present way of drawing.

Picture::sample is built on an assumption that its own comment states: a turn of a few degrees at most, so that long runs of samples stay on one row of the picture. It works out how many samples remain on the current picture row, fetches that row once and then steps along it. The count needs a division by dv, which is cheap as long as one division pays for many samples.

Nothing in draw enforces that assumption. The function works from whatever affine transform the painter has, and its declared purpose is to draw a picture turned, scaled and moved. FlightCard passes its painter and a block of 1 or 2, and the angle is whatever that painter carries. A far turn therefore gives correct pixels, but by a route designed for the opposite case.

Take a 200 x 200 picture at scale 1, with the painter translated by (200, 0) and rotated by 90 degrees. Device pixel (x, y) then shows picture pixel (y, 199 - x). In device row 0 the first sample has a vertical position of 199.5, and dv is minus one picture row. The present run length is (v - (y << fractionBits)) / -dv + 1, where the distance into the row is half a row. The division gives 0, so the run is 1. The same happens at every sample, so a row of 200 pixels costs 200 divisions and 200 fetches of a row pointer.

The second cost lies in the order of the work. The present loop in draw finishes one device row across its whole span before it starts the next. With a quarter turn, a span of 1000 samples touches 1000 picture rows, which means 1000 separate cache lines. With 64-byte lines that is 64000 bytes for a single device row, more than a typical first-level data cache holds. The next device row needs the neighbouring pixels in those same lines, and by then many of them have probably been evicted.

The two costs need two measures, and one criterion can govern both: how far a single sample moves vertically in the picture. I set the limit at a quarter of a picture row per sample. From there on a run holds about four samples or fewer, so the division no longer pays. At scale 1 with block 1 the limit corresponds to a turn of roughly 14.5 degrees. With block 2 each sample steps twice as far, so the limit is reached at about half that angle, which is right because the cost follows samples and not device pixels.

For the first cost, sample gets a plain loop when the step is steep: shift u and v, read the pixel through at, advance both. That is one multiplication by the stride per sample instead of a division. I considered using the plain loop for every angle, but for small turns the run-based loop does less work per sample, and that is the case this code was written for. It therefore stays as it is below the limit.

For the second cost, draw paints a steep picture in strips of 64 samples, going down all the device rows of a rectangle before it moves to the next strip. At a quarter turn and scale 1, a strip touches 64 picture rows per device row, which is 64 cache lines or 4096 bytes. A line holds 16 pixels, so it can serve about 16 device rows in succession while it is still cached. A picture whose stride is a large power of two can still map those lines onto few cache sets. Strips reduce that effect but do not remove it.

The simplest way to get strips would be to cut each rectangle of the area into narrower rectangles and run the present loop on each of them. I reject it because of rounding. The present code converts the position of the first sample of a span to fixed point and adds whole steps from there. Narrower rectangles would convert a fresh position at the start of each strip, and that position can differ in the last bits. A sample lying almost on a pixel boundary could then show its neighbour.

So I separate planning from painting. For each device row, or pair of rows with block 2, draw first works out a Row: the columns to paint, the range of samples, and the fixed-point position of the first sample, computed for the whole span just as today. Painting a part of that row starts at row.u + (begin - row.first) * du, and likewise for v. This is integer arithmetic, so each sample gets the very position it has now.

In the quarter-turn example, device column 100 falls into the strip of columns 64 to 127. The strip starts at 199.5 - 64 = 135.5, and 36 further steps give 99.5, so the pixel comes from picture row 99. The present code takes 100 steps from 199.5 and also reaches 99.5. The strips of that row are 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and none of them performs a division in the sampling loop.

For a small turn, take 3 degrees at scale 1 with block 1. The step is about 0.052 picture rows, so runs are about 19 samples long. With block 2 the step is about 0.105, still under the limit. In both cases the row is painted whole as soon as it is planned, and nothing is collected, so the order of work remains that of the present loop.

Block 2 needs the most care. A strip is counted in samples, so its edges always fall on even device columns and no 2 x 2 square is split between strips. The two device rows of a pair may have different spans, and each is cut separately to the columns 2 * begin up to 2 * end. If a span starts at column 5, its first sample is number 2, and painting still starts at column 5. An unpaired row leaves its second span at 0 and 0, which is always empty after the cut, so the row below it is not written.

With planning written in terms of block, the two separate branches of the loop become one. For block 1 the sample range is the column span itself and the centre is from + 0.5, as now. For block 2 the centre is 2 * first + 1, also as now. Strips begin at multiples of 64 samples, so that the aligned writes in doubled are probably interrupted as little as possible. The cost is a small vector of rows, used just for steep pictures and reused between the rectangles of the area.

A test should fill a picture with a distinct value per pixel, draw it at 90 and 270 degrees, and compare every device pixel with the exact mapping, for example (y, 199 - x) above. A width that is not a multiple of 64 covers the short last strip. For block 2 it should compare each pixel with the sample at the centre of its square, and include an area that starts on an odd column and an odd row. Angles just below and above the limit should be compared with a straightforward per-pixel computation, because the choice of route must never show in the result. How sample treats positions slightly outside the picture probably depends on each position alone, and the outermost columns in these tests would confirm it for strips.

@@ -21,6 +21,15 @@
 // Positions in the picture carry 32 bits of fraction: no drift along the widest row.
 constexpr int fractionBits = 32;
 constexpr double one = double(qint64(1) << fractionBits);
+
+// From a quarter of a picture row per sample on, a row of device pixels leaves each row of the picture within
+// a few samples: the picture is then read sample by sample, and painted in strips of this many samples.
+constexpr qint64 steepStep = qint64(1) << (fractionBits - 2);
+constexpr int stripSamples = 64;
+
+bool steep(qint64 dv) {
+    return dv >= steepStep || dv <= -steepStep;
+}
 
 bool opaque32(QImage::Format format) {
     return format == QImage::Format_RGB32;
@@ -80,9 +89,17 @@
         }
         u += first * du;
         v += first * dv;
-        // A turn of a few degrees at most: long runs of samples stay on one row of the picture.
+        // Turned far: hardly two samples in a row share a row of the picture, so looking for runs of them
+        // would cost a division for nearly every one.
+        if (steep(dv)) {
+            for (int i = first; i < last; ++i, u += du, v += dv)
+                out[i] = at(u >> fractionBits, v >> fractionBits);
+            return;
+        }
+        // A small turn: long runs of samples stay on one row of the picture.
         for (int i = first; i < last;) {
             const qint64 y = v >> fractionBits;
+            // The samples left on this row of the picture: one division for the whole run.
             qint64 run = last - i;
             if (dv > 0)
                 run = std::min(run, (((y + 1) << fractionBits) - v + dv - 1) / dv);
@@ -104,6 +121,19 @@
     return std::llround(value * one);
 }
 
+// One row of samples and the device pixels it serves: the columns [from[0], to[0]) of device row y and, with
+// squares of 2 x 2, the columns [from[1], to[1]) of the row below it. Sample i serves the columns from
+// block * i on; (u, v) is the position in the picture of sample `first`, and `last` is one past the end.
+struct Row {
+    int y = 0;
+    int from[2] = {0, 0};
+    int to[2] = {0, 0};
+    int first = 0;
+    int last = 0;
+    qint64 u = 0;
+    qint64 v = 0;
+};
+
 // Each sample of `samples` (the first one for column 2 * first) on two device pixels of a row. The row goes
 // straight to memory where it can (the window's store is far larger than the caches, and is read next by
 // the display server), which spares reading it in first.
@@ -160,6 +190,9 @@
     const double a = back.m11() * sx, b = back.m21() * sx,
                  c = source.left() + (back.dx() - target.left()) * sx;
     const double d = back.m12() * sy, e = back.m22() * sy, f = source.top() + (back.dy() - target.top()) * sy;
+    // From one sample to the next along a row of device pixels.
+    const qint64 du = step(block * a), dv = step(block * d);
+    const bool inStrips = steep(dv);
 
     QRegion area(deviceArea.intersected(canvas->rect()));
     if (!engine->systemClip().isEmpty())
@@ -170,6 +203,27 @@
     uchar *bits = const_cast<uchar *>(canvas->constBits());
     const qsizetype stride = canvas->bytesPerLine();
     const auto rowAt = [&](int y) { return reinterpret_cast<quint32 *>(bits + y * stride); };
+    std::vector<quint32> samples;
+    // Paints what the samples [begin, end) of a row serve. Positions count from the row's first sample, so a
+    // row painted in parts shows the same pixels as one painted whole.
+    const auto paint = [&](const Row &row, int begin, int end) {
+        begin = std::max(begin, row.first);
+        end = std::min(end, row.last);
+        if (begin >= end)
+            return;
+        const qint64 u = row.u + (begin - row.first) * du, v = row.v + (begin - row.first) * dv;
+        if (block == 1) {
+            picture.sample(rowAt(row.y) + begin, end - begin, u, v, du, dv);
+            return;
+        }
+        samples.resize(size_t(end - begin));
+        picture.sample(samples.data(), end - begin, u, v, du, dv);
+        for (int i = 0; i < 2; ++i) {
+            const int from = std::max(row.from[i], 2 * begin), to = std::min(row.to[i], 2 * end);
+            if (from < to)
+                doubled(rowAt(row.y + i), from, to, samples.data(), begin);
+        }
+    };
     // The columns [from, to) of device row y whose centres lie inside the target, within `bounds`.
     const auto span = [&](int y, const QRect &bounds, int &from, int &to) {
         const double centre = y + 0.5;
@@ -183,44 +237,51 @@
         to = std::max(from, to);
     };
 
-    std::vector<quint32> samples;
+    // Fills in the row of samples for device row y, and for the one below it where `pair`; false when they
+    // show nothing of the picture.
+    const auto plan = [&](int y, bool pair, const QRect &bounds, Row &row) {
+        row.y = y;
+        span(y, bounds, row.from[0], row.to[0]);
+        if (pair)
+            span(y + 1, bounds, row.from[1], row.to[1]);
+        const bool any0 = row.from[0] < row.to[0], any1 = row.from[1] < row.to[1];
+        if (!any0 && !any1)
+            return false;
+        const int left = std::min(any0 ? row.from[0] : row.from[1], any1 ? row.from[1] : row.from[0]);
+        const int right = std::max(any0 ? row.to[0] : row.to[1], any1 ? row.to[1] : row.to[0]);
+        row.first = left / block;
+        row.last = (right - 1) / block + 1;
+        const double cx = block * (row.first + 0.5), cy = block * (y / block + 0.5);
+        row.u = fixed(a * cx + b * cy + c);
+        row.v = fixed(d * cx + e * cy + f);
+        return true;
+    };
+
+    std::vector<Row> rows;
     for (const QRect &bounds : area) {
+        rows.clear();
+        int begin = bounds.right() + 1, end = 0;
         for (int y = bounds.top(); y <= bounds.bottom();) {
-            if (block == 1) {
-                int from, to;
-                span(y, bounds, from, to);
-                if (from < to) {
-                    const double cx = from + 0.5, cy = y + 0.5;
-                    picture.sample(rowAt(y) + from, to - from, fixed(a * cx + b * cy + c),
-                                   fixed(d * cx + e * cy + f), step(a), step(d));
-                }
-                ++y;
-                continue;
-            }
             // A square of 2 x 2 device pixels, aligned on the canvas, shows the sample at its centre; both
             // of its rows are written from one row of samples where both lie within the bounds.
-            const bool pair = (y & 1) == 0 && y + 1 <= bounds.bottom();
-            int from[2], to[2];
-            span(y, bounds, from[0], to[0]);
-            if (pair)
-                span(y + 1, bounds, from[1], to[1]);
-            else
-                from[1] = to[1] = 0;
-            const bool any0 = from[0] < to[0], any1 = from[1] < to[1];
-            if (any0 || any1) {
-                const int left = std::min(any0 ? from[0] : from[1], any1 ? from[1] : from[0]);
-                const int right = std::max(any0 ? to[0] : to[1], any1 ? to[1] : to[0]);
-                const int first = left >> 1, last = (right - 1) >> 1;
-                samples.resize(size_t(last - first + 1));
-                const double cx = 2 * first + 1, cy = 2 * (y >> 1) + 1;
-                picture.sample(samples.data(), int(samples.size()), fixed(a * cx + b * cy + c),
-                               fixed(d * cx + e * cy + f), step(2 * a), step(2 * d));
-                if (any0)
-                    doubled(rowAt(y), from[0], to[0], samples.data(), first);
-                if (any1)
-                    doubled(rowAt(y + 1), from[1], to[1], samples.data(), first);
+            const bool pair = block == 2 && (y & 1) == 0 && y + 1 <= bounds.bottom();
+            Row row;
+            if (plan(y, pair, bounds, row)) {
+                if (inStrips) {
+                    rows.push_back(row);
+                    begin = std::min(begin, row.first);
+                    end = std::max(end, row.last);
+                } else {
+                    paint(row, row.first, row.last);
+                }
             }
             y += pair ? 2 : 1;
+        }
+        // Turned far, each row of device pixels crosses many rows of the picture, and the next one comes back
+        // to the same ones: within a narrow strip they are still in the cache by then.
+        for (int left = begin - begin % stripSamples; left < end; left += stripSamples) {
+            for (const Row &row : rows)
+                paint(row, left, left + stripSamples);
         }
     }
 #ifdef __SSE2__
